The sidebar spells out the link between its four fixed rows (Today, Upcoming, Inbox, Completed) and their lists twice: once for the click handlers in the constructor, and again in refresh() for count and highlight. The two can drift apart, so that a row selects one list and shows another. Rows made by addListRow() must also be placed in the column by a separate statement, which is easy to forget. State the row-to-list pairing once, and have a created row already placed in the column. Order, clicks, counts and highlighting must stay as they are.

The constructor and refresh() both need to know which row stands for which list. The constructor knows it through four separate connect() calls, each with its own lambda that names a ListSelection. refresh() knows it through a local array of std::pair<NavRow*, ListSelection> with the same four pairs. Nothing ties the two together, and the compiler cannot notice when they disagree, because every row is a NavRow* and every list is a ListSelection.

The consequence of a disagreement is confusing. If the handler of m_inbox named completed() while the array in refresh() still paired m_inbox with inbox(), a click on Inbox would highlight the Completed row. The present pairs agree, so this is not a bug today. It is a trap for whoever adds or swaps a fixed list, since that person has to find both places.

The second awkwardness is in addListRow(). It makes the row a child of the sidebar but leaves it out of the layout, and its comment has to warn the caller about that. The constructor therefore places the four list rows in an extra loop, and places m_simpleMode and m_settings with one statement each. A row whose placement is forgotten would still be a child widget, only without a position from the layout, which is a poor way to find out about a missing line.

For the pairing I want one function that returns the four rows with their lists, and both users iterate over it. A small struct with a row and a selection reads better than a pair, and structured bindings work on it just as they do on the present array. The function can be local to this source file because the sidebar has public accessors for the rows, such as todayRow() and inboxRow(). A member function or a stored table would need a declaration in the class, and that is more than this cleanup is worth.

I return the table by value as a std::array of four entries instead of keeping it static. The row pointers belong to one Sidebar instance, and the tests build more than one sidebar, so a static table of pointers would be wrong. refresh() already builds an array of four pairs on every pass, so building four entries there costs about the same as now. The constructor builds the table one additional time.

The lifetime of that table matters in the constructor. The range-based for keeps the returned array alive for the loop, but the click handlers run long after it. The lambda must therefore copy the list, which I do with the init capture list = list. This form also avoids capturing a structured binding directly, which some compilers handle badly. In refresh() nothing outlives the loop, so references are fine there. The loop in the constructor also has to come after the assignments to the row members, because the accessors would return null before that.

For the placement, addListRow() can append the row through layout(), since the column is the sidebar's own layout. Its signature stays as it is. The present calls pass neither a stretch nor an alignment, so QLayout::addWidget() does what they need. The position of a row is then decided by where addListRow() is called. The four list rows are created in the order in which the loop places them. The other two rows are created a few statements before they are placed, and only a connect() call stands in between, so their positions do not move either. I still have to make sure that the layout is installed before the first addListRow() call. The comment on the function has to change, because it now says that the row is not placed.

I leave connecting the clicks outside addListRow(). The simple mode row calls enterSimpleMode() and the settings row calls a callback, so neither has a list to select. A list parameter on addListRow() would have to be optional for these two rows, and it would change the declaration as well. The titles also stay where they are: they come from retranslate() and have nothing to do with the choice of list.

Two examples show that behaviour is kept. A click on m_upcoming now runs a lambda that calls setSelection(ListSelection::upcoming()). With the shared table, the second entry holds the Upcoming row and upcoming(), so its handler passes an equal value. If the selection is inbox(), refresh() now calls setSelected() with false, false, true, false for Today, Upcoming, Inbox and Completed. The loop over the table visits the same rows in the same order and gives the same four values, and each count still comes from counts.of(list).

A test should click each of the four rows and check that the state's selection becomes the matching list and that, after the refresh, only that row among the four is selected. That pins the agreement between the handler and the highlight, which is the point of the shared table. A second check could compare the vertical order of the rows in a laid-out sidebar, with Simple Mode above Settings and both below the lists. Callers such as the main window, which creates the sidebar and sets its entry points, need no change.

@@ -24,10 +24,34 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 
 namespace pelmora {
 
 using veltrum::ListSelection;
+
+namespace {
+
+// One of the lists that always have a row in the column, with that row.
+struct FixedList {
+    NavRow* row;
+    ListSelection selection;
+};
+
+// The one place that says which row stands for which list: a click on the row selects the list, and
+// refresh() takes the row's count and highlight from it. The rows must have been made before this
+// is called.
+std::array<FixedList, 4> fixedLists(const Sidebar& sidebar)
+{
+    return {{
+        {sidebar.todayRow(), ListSelection::today()},
+        {sidebar.upcomingRow(), ListSelection::upcoming()},
+        {sidebar.inboxRow(), ListSelection::inbox()},
+        {sidebar.completedRow(), ListSelection::completed()},
+    }};
+}
+
+} // namespace
 
 // The mark and the product name. The mark is painted here, not a widget of its own, so accessibility
 // clients read only the name.
@@ -98,12 +122,10 @@
     m_upcoming = addListRow(QStringLiteral("upcomingRow"), QStringLiteral("calendar"));
     m_inbox = addListRow(QStringLiteral("inboxRow"), QStringLiteral("tray"));
     m_completed = addListRow(QStringLiteral("completedRow"), QStringLiteral("checkmark.circle"));
-    connect(m_today, &QAbstractButton::clicked, this, [this] { m_state.setSelection(ListSelection::today()); });
-    connect(m_upcoming, &QAbstractButton::clicked, this, [this] { m_state.setSelection(ListSelection::upcoming()); });
-    connect(m_inbox, &QAbstractButton::clicked, this, [this] { m_state.setSelection(ListSelection::inbox()); });
-    connect(m_completed, &QAbstractButton::clicked, this, [this] { m_state.setSelection(ListSelection::completed()); });
-    for (NavRow* row : {m_today, m_upcoming, m_inbox, m_completed})
-        column->addWidget(row);
+    // The list is captured by value: the table is gone after the loop, while the handlers stay for
+    // as long as the rows do.
+    for (const auto& [row, list] : fixedLists(*this))
+        connect(row, &QAbstractButton::clicked, this, [this, list = list] { m_state.setSelection(list); });
 
     auto* projectsHeader = new QWidget(this);
     projectsHeader->setObjectName(QStringLiteral("projectsHeader"));
@@ -148,7 +170,6 @@
 
     m_simpleMode = addListRow(QStringLiteral("simpleModeRow"), QStringLiteral("rectangle.compress.vertical"));
     connect(m_simpleMode, &QAbstractButton::clicked, this, [this] { m_state.enterSimpleMode(); });
-    column->addWidget(m_simpleMode);
     m_accountSlot = new QWidget(this);
     m_accountSlot->setObjectName(QStringLiteral("accountSlot"));
     auto* accountLayout = new QVBoxLayout(m_accountSlot);
@@ -165,7 +186,6 @@
         if (m_entryPoints.openSettings)
             m_entryPoints.openSettings();
     });
-    column->addWidget(m_settings);
 
     // Both calls use the widgets made above, so they must come after the last of them. The project
     // rows do not exist yet and get their content from refresh().
@@ -185,13 +205,16 @@
 
 Sidebar::~Sidebar() = default;
 
-// The row becomes a child of the sidebar but is not placed. The caller adds it to the column at
-// its position, and its title comes from retranslate().
+// Makes a row and appends it to the column, so the place of the call in the constructor decides the
+// place of the row. What a click does is left to the caller, and the title comes from
+// retranslate().
 NavRow* Sidebar::addListRow(const QString& objectName, const QString& symbol)
 {
     auto* row = new NavRow(this);
     row->setObjectName(objectName);
     row->setSymbol(symbol);
+    // The column is the sidebar's own layout and has to be installed before the first row is made.
+    layout()->addWidget(row);
     return row;
 }
 
@@ -252,13 +275,7 @@
     // the same moment.
     const ListCounts counts = m_state.counts();
     const ListSelection& selection = m_state.selection();
-    const std::pair<NavRow*, ListSelection> lists[] = {
-        {m_today, ListSelection::today()},
-        {m_upcoming, ListSelection::upcoming()},
-        {m_inbox, ListSelection::inbox()},
-        {m_completed, ListSelection::completed()},
-    };
-    for (const auto& [row, list] : lists) {
+    for (const auto& [row, list] : fixedLists(*this)) {
         row->setCount(counts.of(list));
         row->setSelected(selection == list);
     }
